A sink is meant to get the rendered text a bounded piece at a time, but `SinkOutput` does not keep to the buffer size it is given. A class name longer than the buffer reaches the sink in one `Write`, however long it is, and a requested size below 16 bytes is silently raised to 16. A sink that sizes its own storage by the requested buffer can therefore be handed more than it expects. No `Write` should exceed the requested size, with zero counting as one byte. The rendered bytes must stay the same; where they are split between writes may change.

`SinkOutput` sits between the placeholder scan and the caller's `ByteSink`. It collects bytes in a fixed buffer and hands them on when the next ones do not fit. The `ByteSink` interface describes itself as the place where rendered bytes go a bounded piece at a time, and the natural bound is the `outputBuffer` value passed to `StreamRenderer`. The present lines break that bound in two places.

The first is `PutName`. When `name_.size() > capacity_`, it flushes the buffer and then calls `sink_.Write(name_)` with the whole name. The size of that piece depends only on the name, so the buffer size bounds nothing there. The shortcut saves a copy and the memory stays flat on our side, but the sink pays for it by receiving a piece of any length.

The second is the constructor, which initialises `capacity_` with `capacity > Block ? capacity : Block`. A caller that asks for 8 bytes gets a buffer of `Block`, which is 16, and pieces of up to 16 bytes. The comment gives the reason: `PutBlock` calls `MakeRoom(keep)`, and after a flush there has to be room for as many as 16 kept bytes. `MakeRoom` can only empty the buffer, so anything larger than the whole buffer needs special treatment.

Both faults have one cause: every put assumes that its bytes go into the buffer undivided. If a put can be split at the end of the buffer, the long name needs no direct write and the small buffer needs no raised minimum. I therefore replace `MakeRoom` with `PutInPieces`, which fills the remaining room, flushes, and continues with what is left until the remainder fits. A small `Room` helper gives the distance from `p_` to `end_`, which all the puts then test.

I considered slicing only the long name and writing the slices straight from `name_`. That is a shorter change, but it leaves the 16-byte minimum in place. It also flushes a partly filled buffer before the name and usually ends with a short slice of its own. I also considered slicing inside `Flush`, which would need a second limit kept beside the capacity. Splitting at the buffer's end leaves `Flush` as the only place that calls `sink_.Write`, and what it hands on can never be longer than the buffer. The cost is one copy of a long name, which seems acceptable for such an unusual case.

The common path has to stay cheap, because `PutBlock` runs for nearly every 16 bytes of plain text. It keeps one comparison against the remaining room, followed by the same fixed-size store of `Block` bytes. Only a block whose kept bytes cross the end takes the slower route. The allocation remains `capacity_ + Block`, so when the kept bytes fit before `end_`, the unkept part of the store still lands in the slack. The same reasoning covers the padded store of a short name, which is why that code can stay as it is.

For a first example I take an output buffer of 32, a name of 100 `x` characters and the template line `[item_class]`. At present the name arrives as one `Write` of 100 bytes, and `Finish` then sends the CR LF as a piece of 2. With the new lines the name fills the buffer three times, giving three pieces of 32. The remaining 4 bytes stay in the buffer and are joined by the CR LF, so the last piece has 6 bytes. Both sequences add up to the same 102 bytes.

For a second example I take an output buffer of 8 and the line `abcdefghijklmnopqr`, which with its CR LF makes 20 bytes. Today the capacity becomes 16, so the sink receives a piece of 16 and then one of 4. Under the new lines the 16-byte block does not fit in 8 bytes of room, so its first half is copied and flushed and its second half fills the buffer again. The next byte triggers another flush, and the pieces are 8, 8 and 4.

A requested size of 0 needs a decision. It works today because of the raised minimum, but in a splitting loop a buffer with no room would never make progress. I make it count as 1, the closest bound that can be met. With at least one byte of capacity, each flush in `PutInPieces` is followed by a turn that places at least one byte, so the loop always ends. When the room is already 0 on entry, the first turn copies nothing and simply flushes, which is harmless. When the bytes fit exactly, they are stored and the flush waits for the next put or for `Finish`.

A sink that throws is treated as before. `Flush` resets `p_` only after `Write` returns, so after a failure the buffered bytes are still held and `p_` is at most `end_`. The splitting loop copies no more than the available room before it flushes, so an exception between two pieces leaves the pointers within bounds.

Callers can notice one more difference: the split points move. Until now a name or block that did not fit caused a partly filled buffer to be sent first, whereas now the buffer is filled to its end. Every piece except the last is therefore exactly the requested size. `RenderTemplateFile` uses the default buffer of 1 MiB, so its sink gets full pieces of that size followed by the remainder. Since `ByteSink` promises only bounded pieces, I do not expect a sink to depend on the old boundaries.

A test should record the length of each `Write` and concatenate the contents. It should use buffer sizes of 0, 1, 8, 16 and 32, with names that are empty, shorter than 16 bytes, exactly as long as the buffer, and several times longer. For each combination the joined bytes should equal what `RenderTemplate` gives for the same lines, and no piece should be longer than the requested size, or than 1 when the request is 0. Placing a placeholder so that its name crosses the end of the buffer is worth a case of its own, because that is where a wrong split would lose or repeat bytes.

@@ -19,16 +19,19 @@
 }  // namespace
 
 // The output as a fixed buffer, handed to the sink whenever it fills: inside
-// a long line too, so memory does not grow with the output whatever the
-// name and however many placeholders a line holds. Stores 16 bytes at a
-// time past the kept ones, as DirectOutput does, into the buffer's slack.
+// a long line or a long name too, so neither memory nor the pieces the sink
+// gets grow with the output, whatever the name and however many placeholders
+// a line holds. Every piece but the last is exactly the buffer's capacity.
+// Stores 16 bytes at a time past the kept ones, as DirectOutput does, into
+// the buffer's slack.
 class SinkOutput {
  public:
-  // At least a block, so that room made for a block's kept bytes is there.
+  // `capacity` is the most that one Write gets, however small it is: what
+  // does not fit is split. At least a byte, so that splitting gets ahead.
   SinkOutput(ByteSink& sink, std::string_view name, std::size_t capacity)
       : sink_(sink),
         name_(name),
-        capacity_(capacity > Block ? capacity : Block),
+        capacity_(capacity > 0 ? capacity : 1),
         buffer_(new char[capacity_ + Block]),
         p_(buffer_.get()),
         end_(buffer_.get() + capacity_) {
@@ -36,19 +39,21 @@
   }
 
   void PutBlock(const char* block, std::size_t keep) {
-    MakeRoom(keep);
+    if (keep > Room()) {
+      PutInPieces(std::string_view(block, keep));
+      return;
+    }
+    // The slack past `end_` takes the unkept part of the store.
     std::memcpy(p_, block, Block);
     p_ += keep;
   }
 
   void PutName() {
-    if (name_.size() > capacity_) {
-      // Longer than the buffer: straight from where it is.
-      Flush();
-      sink_.Write(name_);
+    if (name_.size() > Room()) {
+      // Across the buffer's end, or longer than all of it.
+      PutInPieces(name_);
       return;
     }
-    MakeRoom(name_.size());
     // A short name is one store of a block, as DirectOutput does: a copy of a
     // size known only at run time is a call into the C library, and
     // Windows' handles small sizes slowly.
@@ -61,10 +66,11 @@
   }
 
   void PutByte(char c) {
-    MakeRoom(1);
+    if (Room() == 0) Flush();
     *p_++ = c;
   }
 
+  // The only way to the sink, so that no piece is longer than the buffer.
   void Flush() {
     if (p_ == buffer_.get()) return;
     sink_.Write(std::string_view(buffer_.get(), static_cast<std::size_t>(p_ - buffer_.get())));
@@ -72,9 +78,22 @@
   }
 
  private:
-  // The slack past `end_` takes the unkept part of a 16-byte store.
-  void MakeRoom(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n) Flush();
+  // The bytes that still fit before the buffer is full, slack not counted.
+  std::size_t Room() const { return static_cast<std::size_t>(end_ - p_); }
+
+  // Bytes that do not fit in the room left: fills the buffer to its end and
+  // hands it on, as often as it takes, and keeps the rest. Copies exactly
+  // the bytes given, so it needs no slack.
+  void PutInPieces(std::string_view bytes) {
+    while (bytes.size() > Room()) {
+      const std::size_t room = Room();
+      std::memcpy(p_, bytes.data(), room);
+      p_ += room;
+      bytes.remove_prefix(room);
+      Flush();
+    }
+    std::memcpy(p_, bytes.data(), bytes.size());
+    p_ += bytes.size();
   }
 
   ByteSink& sink_;
@@ -86,6 +105,7 @@
   char* end_;
 };
 
+// `outputBuffer` bounds what the sink gets in one Write; 0 counts as 1.
 StreamRenderer::StreamRenderer(std::string_view className, ByteSink& sink,
                                const LeadByteSet& leadBytes, std::size_t outputBuffer)
     : cutter_(pending_, 0),
